The print and scan benchmarks report a time even when the work they time did not happen. If PrintDib writes no PDF, PrintPage returns a failure id, or ScanFrameToDib returns null, the run still looks like a very fast one. Such runs should be reported as benchmark errors that say what went wrong, and so should a print run whose program state cannot be created. Successful runs should also show what they produced: the size of the PDF, the pages sent and their pixel size, and the size of the scanned DIB.

The three benchmarks here share one weakness: none of them looks at the outcome of the call it times. BM_PrintDibToPdf calls PrintDib in the loop and then goes straight to ReportCopyRatio. BM_PhotoPrintFourUpPage hands the result of PrintPage to benchmark::DoNotOptimize, which only stops the compiler from discarding it. BM_ScanFrameToDib passes the result of ScanFrameToDib directly to GlobalFree. A failure in any of them produces a short time and an x_copy figure that looks like a large improvement.

The scan case shows this with concrete values. The frame is RGB with 18000 bytes a row, 6000 pixels, 4000 lines and 8 bits a sample, and the buffer holds 72,000,000 bytes. If ScanFrameToDib refuses that frame, it returns null, GlobalFree receives null, and the loop spins at almost no cost. Today the result is a tiny time with no hint of the cause. With the check, the first null result ends the loop and the run is reported as the error "ScanFrameToDib made no DIB from the frame".

When the same frame succeeds, I want the report to say how large the result was. GlobalSize gives that directly, and it is documented to return 0 for a null handle, so one variable, dibBytes, serves as both the success test and the counter. An RGB row of 18000 bytes is already a multiple of four, so with a 40-byte header the expected value is probably 72,000,040. Reading the size inside the loop costs next to nothing compared with converting 72 million bytes.

PrintPage already says whether it worked: it returns 0, or the string id of the message to show. I keep that id in failure, leave the loop at the first non-zero value, and put the number into the error text. An id of 123, for example, is swallowed by DoNotOptimize now and gives "PrintPage failed with string id 123" afterwards. The id is enough to find the message, so I do not try to load its text here, which would pull the resource strings into a benchmark.

A return value of 0 is not quite enough for the photo page, because SheetDC accepts everything and draws nothing. The one place where a composed page becomes visible to this file is BitBlt, which receives the pixels together with their width and height. Recording the call there gives independent evidence that a page arrived. It also yields the page dimensions, which matter because composition time depends on them directly.

The record cannot live in SheetDC itself. The factory hands each sheet to its caller as a std::unique_ptr, so by the time the benchmark reports, the sheets are most likely destroyed. I therefore keep a small log in the benchmark function and give every sheet a reference to it. The log is declared before the factory is set, and SetPrinterDCFactory(nullptr) runs at the end of the same function on the failure path as well, so no factory with a dangling reference remains installed. A global counter would work too, but it would need resetting between runs, and the library calls a benchmark function several times while it searches for an iteration count.

For the page check I compare the number of pages received with state.iterations(). EnsureState sets printCopies to 1, so each PrintPage call should send one page. A run of 10 iterations that delivers 10 pages passes, while one that delivers 9 reports "9 of 10 pages reached the printer". The pages counter is averaged over the iterations, so a healthy run shows 1 whatever iteration count the library chooses. The width and height are those of the last page, and for this sheet I expect 2550 and 3300, assuming the dialog composes the whole physical sheet.

PrintDib is the awkward one, because it returns void and is documented to print nothing for a null DIB or when there is no printer. The only evidence left is the PDF itself. After the loop I read the file's size, treating a missing file as 0 bytes, and report an error with the path when the size is 0. Otherwise the size becomes the pdf_bytes counter, which also reveals a change in how the photo is embedded or compressed, and that affects the timing.

That check is only sound if the file belongs to this run. The path in the temporary directory is fixed, so a benchmark that was interrupted earlier could leave velmora-bench.pdf behind, and its size would then pass as this run's output. Removing the file before the loop closes that hole. std::filesystem::remove returns false for a missing file instead of throwing, so the normal case needs no extra handling, and the removal at the end stays where it is.

I considered checking the PDF after every pass with the timer paused. That would catch a second pass that fails after a good first one, but it would also delete or inspect the file between passes and so alter what is being measured. One check after the loop leaves the timed body exactly as it is, and it catches the likely causes, such as missing printing support, because those would affect every pass alike.

EnsureState has a similar gap. It ignores the result of CreateProgramState and then writes through g_pProgramState, which would be a null dereference if creation returned FALSE. Making it return bool and report the error itself keeps the two callers short: each returns at once when it gets false. At that point neither has installed a printer source, so an early return leaves nothing to undo.

The errors go through state.SkipWithError, not through stderr. The library attaches the message to the benchmark's own entry in every output format, and it allows the call before, inside and after the loop. I pass a C string each time, because older releases of the library accept only that form while newer ones convert it. When a loop ends early through break, SkipWithError always follows, so the library does not treat the unfinished iterations as a misuse.

On a failed run I skip ReportCopyRatio. It measures the copy baseline for about a fifth of a second, and a ratio for work that was not done is exactly the misleading figure I want to avoid. Cleanup must not be skipped along with it, so both print benchmarks branch around the reporting only, and then take away their printer source on every path after the loop. On successful runs x_copy is still reported, with the new counters beside it.

There is no separate test for a benchmark program, so the verification is to run it. A normal run should list pdf_bytes, pages, page_width, page_height and dib_bytes with non-zero values. Each failure is easy to provoke locally: pass a null DIB to PrintDib, let StartDoc in SheetDC return FALSE, or set the frame's format to ScanFrameFormat::Other. In each case the entry should show an error instead of a time, and the benchmarks after it should run normally.

@@ -4,9 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <QGuiApplication>
@@ -28,11 +31,24 @@
 // two print benchmarks need the program state, made here if it does not exist yet, with the copy
 // count set to one. Each installs its own printer source before the loop and takes it away
 // afterwards, so that the next benchmark does not inherit it.
-void EnsureState()
-{
-    if (!g_pProgramState)
-        CreateProgramState();
+//
+// EnsureState returns false, with the run marked as failed, when the state cannot be made.
+bool EnsureState(benchmark::State& state)
+{
+    if (!g_pProgramState && !CreateProgramState()) {
+        state.SkipWithError("the program state could not be created");
+        return false;
+    }
     g_pProgramState->printCopies = 1;
+    return true;
+}
+
+// The file's size in bytes, 0 when it is missing or cannot be read.
+std::uintmax_t FileBytes(const std::string& path)
+{
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+    return failed ? 0 : bytes;
 }
 
 // Qt keeps references to argc and argv for the application's whole life, so they are static. The
@@ -49,9 +65,20 @@
     return *app;
 }
 
-// A 300-dpi letter sheet that takes pages and draws nothing: the page's composition alone.
+// What the sheets of one run received. It is kept apart from the sheets, because they belong to
+// the printing code and may be gone when the run is reported.
+struct SheetLog {
+    std::int64_t pages = 0;
+    int width = 0; // of the last page, in pixels
+    int height = 0;
+};
+
+// A 300-dpi letter sheet that notes the pages it takes and draws nothing: the page's composition
+// alone.
 class SheetDC : public PrinterDC {
 public:
+    explicit SheetDC(SheetLog& log) : m_log(log) {}
+
     int GetDeviceCaps(int index) const override
     {
         // At 300 dpi, 2550 x 3300 dots are 8.5 x 11 inches, and the offset of 75 is a quarter
@@ -77,37 +104,56 @@
     BOOL EndDoc() override { return TRUE; }
     void AbortDoc() override {}
     void StretchDIBits(const RECT&, int, int, int, int, const BITMAPINFO*, const void*) override {}
-    void BitBlt(const RECT&, const BYTE* pixels, int, int, int) override
+    void BitBlt(const RECT&, const BYTE* pixels, int width, int height, int) override
     {
         // Marks the pixel pointer as used, although nothing is drawn.
         benchmark::DoNotOptimize(pixels);
+        ++m_log.pages;
+        m_log.width = width;
+        m_log.height = height;
     }
     void DrawText(const std::string&, const RECT&, UINT) override {}
     void DrawLine(int, int, int, int) override {}
+
+private:
+    SheetLog& m_log;
 };
 
 void BM_PrintDibToPdf(benchmark::State& state)
 {
-    EnsureState();
+    if (!EnsureState(state))
+        return;
     // The application must exist before Qt's printing is used.
     GuiApp();
     InstallDesktopPrinting();
     const std::string pdf = (std::filesystem::temp_directory_path() / "velmora-bench.pdf").string();
     SetPrintToFile(pdf);
-    // Every pass prints to the same file, which is removed only after the loop.
+    // A file left by an earlier run must not pass for this run's output.
+    std::filesystem::remove(pdf);
+    // Every pass prints to the same file, which stays until the loop is over.
     for (auto _ : state)
         PrintDib(BenchPhotoDib(), kPrintDibBestFit, 0, 0, "photo.bmp");
-    ReportCopyRatio(state);
+    // PrintDib returns nothing, so the file is the only sign that it printed.
+    const std::uintmax_t pdfBytes = FileBytes(pdf);
+    if (pdfBytes == 0) {
+        const std::string error = "PrintDib wrote no PDF to " + pdf;
+        state.SkipWithError(error.c_str());
+    } else {
+        state.counters["pdf_bytes"] = static_cast<double>(pdfBytes);
+        ReportCopyRatio(state);
+    }
     RemoveDesktopPrinting();
     std::filesystem::remove(pdf);
 }
 
 void BM_PhotoPrintFourUpPage(benchmark::State& state)
 {
-    EnsureState();
-    // Each call hands out a new sheet, owned by the caller. The factory is set before the dialog
-    // exists, so the dialog's printer queries can already reach it.
-    SetPrinterDCFactory([] { return std::make_unique<SheetDC>(); });
+    if (!EnsureState(state))
+        return;
+    SheetLog sheetLog;
+    // Each call hands out a new sheet, owned by the caller; all of them write to sheetLog. The
+    // factory is set before the dialog exists, so the dialog's printer queries can already reach it.
+    SetPrinterDCFactory([&sheetLog] { return std::make_unique<SheetDC>(sheetLog); });
     // documents holds raw pointers into these objects. Keeping each on the heap leaves its address
     // unchanged when the vector grows, and declaring the vector before the dialog makes the photos
     // outlive it.
@@ -121,9 +167,29 @@
     dlg.UpdatePrinterInfo();
     dlg.OnLayout(kPhoto3x5);
     dlg.OnFitMode(kPhotoScaleToFit);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dlg.PrintPage(0));
-    ReportCopyRatio(state);
+    // 0, or the string id of the message PrintPage wants shown.
+    UINT failure = 0;
+    for (auto _ : state) {
+        failure = dlg.PrintPage(0);
+        if (failure != 0)
+            break;
+    }
+    // With one copy, every pass sends one page.
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    if (failure != 0) {
+        const std::string error = "PrintPage failed with string id " + std::to_string(failure);
+        state.SkipWithError(error.c_str());
+    } else if (sheetLog.pages < passes) {
+        const std::string error = std::to_string(sheetLog.pages) + " of " +
+                                  std::to_string(passes) + " pages reached the printer";
+        state.SkipWithError(error.c_str());
+    } else {
+        state.counters["pages"] = benchmark::Counter(static_cast<double>(sheetLog.pages),
+                                                     benchmark::Counter::kAvgIterations);
+        state.counters["page_width"] = sheetLog.width;
+        state.counters["page_height"] = sheetLog.height;
+        ReportCopyRatio(state);
+    }
     SetPrinterDCFactory(nullptr);
 }
 
@@ -133,8 +199,20 @@
     // bytes to match the frame.
     const ScanParameters frame{ScanFrameFormat::Rgb, true, 3 * 6000, 6000, 4000, 8};
     const std::vector<BYTE> data(std::size_t(3 * 6000) * 4000, 0x80);
-    for (auto _ : state)
-        GlobalFree(ScanFrameToDib(frame, data));
+    // Stays or becomes 0 when a frame is refused: the size of a null handle is 0.
+    std::size_t dibBytes = 0;
+    for (auto _ : state) {
+        HGLOBAL dib = ScanFrameToDib(frame, data);
+        dibBytes = GlobalSize(dib);
+        GlobalFree(dib);
+        if (dibBytes == 0)
+            break;
+    }
+    if (dibBytes == 0) {
+        state.SkipWithError("ScanFrameToDib made no DIB from the frame");
+        return;
+    }
+    state.counters["dib_bytes"] = static_cast<double>(dibBytes);
     ReportCopyRatio(state);
 }
 
